Error lines about X11 extension requests say almost nothing. For such a request the log shows only the major request code, twice, as in `request 130 (130)`, so nobody can tell which extension or which of its requests was refused. An error code that Xlib has no text for appears as a bare number. Since servers assign these numbers themselves, a log from another machine cannot be decoded later. The lines should name the extension, the request within it and, for such error codes, the extension's own error number. Lines about core protocol requests and errors should read as before.

`OnXError` turns an `XErrorEvent` into one line for the log. It takes the error text from `XGetErrorText`, the request name from `XGetErrorDatabaseText`, and appends the resource id. That works well for the core protocol, because core request codes are fixed and Xlib's error database has a name for each of them. It works poorly for extensions.

The cause is the key of the second lookup. The handler formats `request_code` as a decimal string and passes it both as the key and as the default text. For an extension, `request_code` is a number that the server assigned, and the database has no entry under it, so the default comes back. `minor_code`, which says which of the extension's requests failed, is never read.

Take a refused shared memory attach as an example, with request code 130, minor code 1 and resource 0x1c0. The present line ends in `request 130 (130), resource 0x1c0`. The reader learns that some extension refused something, and the number 130 may mean another extension on another server. The log therefore cannot be interpreted without access to the same display.

The error half has a similar gap. Core errors always have a text, and Xlib also has texts for extensions whose client library is in use on that display. For any other code, `XGetErrorText` falls back to the number in decimal, so a line can begin with just `148`. Extension error codes are assigned by the server as well, so that number alone is equally hard to use later.

What is missing is the mapping from the server's numbers to extension names. Only the server can supply it, through `XListExtensions` and `XQueryExtension`, and both of those send requests. An error handler may not send requests, as the comment above `OnXError` says, so the lookup cannot happen at the moment of the error. I have to collect the mapping beforehand and only read it in the handler.

`CatchWindowSystemErrors` is the natural moment for that, since it has the display at hand and has just installed the handlers. I call `LearnExtensions` after both handlers are set, because its round trips can deliver errors that are already pending, and those should reach `OnXError`. A connection that breaks during the queries likewise ends up in `OnXIOError`.

The handlers are set again for every window, but the extension numbers do not need to be. Querying costs one round trip per extension plus one for the list, and the numbers stay fixed while the server runs. I therefore query only while `Watched()` is empty, that is, for the first watched window. If SDL's video is started again after all windows are forgotten, the next window refreshes the table, which covers a new connection. Late errors in between still find the old table, because nothing clears it.

Locking needs some care. The caught errors are already guarded by a mutex, since Xlib probably calls the handler on whichever thread reads the connection, so the extension table needs one too. `LearnExtensions` must not hold that mutex while it talks to the server: an error arriving during the queries would run `OnXError` on the same thread, which would then wait for a lock its own caller holds. So it builds a local vector first and takes the lock only to swap it in. The lookups `OwnerOfRequest` and `OwnerOfError` return copies, so no Xlib call happens under the lock either.

Finding the owner of a request is an exact match, because all requests of one extension share a single major code. Errors are different: the server tells only the first error code of each extension, not how many it has. `OwnerOfError` therefore picks the extension with the highest first error that is not above the code. An extension without errors of its own reports 0, and the comparison excludes it because the search starts from 0 and requires a greater value.

For requests from 128 on, the line gets both codes and the name. With MIT-SHM at 130, the example above becomes `request 130.1 (MIT-SHM X_ShmAttach), resource 0x1c0` if the error database has an entry for `MIT-SHM.1`, and `request 130.1 (MIT-SHM), resource 0x1c0` if it does not. Database entries for extensions vary between installations, so I pass an empty default and leave the request name out when nothing is found. The minor code is in the line either way. A major code that is not in the table gives `unknown extension` in the parentheses instead of the number a second time.

For errors, I keep Xlib's text whenever it has one, because it is better than anything I can compose. Only when the text equals the decimal code do I look for an owner. If RANDR's first error is 147, code 148 becomes `RANDR error 1 (code 148)` where Xlib offers just `148`. If no extension fits, the bare number remains. Core codes cannot be misattributed, since the first errors of extensions lie above the core range.

I considered simply appending the minor code and leaving the rest to the reader. That would be much smaller, but the major code still could not be translated without the server that assigned it. A fixed table of extension numbers is no answer either, because the assignment differs between servers.

Core lines have to stay character for character the same. Below 128, `RequestText` does the same lookup with the same key and default, and the line keeps its order: error text, request, resource. The resource id is still passed to `Keep` on its own, so whatever is decided by that id is not affected by the new wording. The window handler reads the result of `TakeWindowSystemErrors` as plain strings, so it needs no change, and the existing desktop test most likely provokes a core error, though that is worth checking.

A test on a real display can pin down both halves. It should provoke a core error, for instance a request on a window id that does not exist, and expect the familiar form with a single request number. It should then provoke an extension error, look up that extension's major code with `XQueryExtension`, and expect the line to contain that code, a dot, the minor code and the extension name. It should not insist on the request name, because that depends on the installed error database.

@@ -17,6 +17,9 @@
 namespace
 {
 const size_t MaxKeptErrors = 64;
+/// request codes from here on belong to extensions of the display server,
+/// those below to the core protocol
+const int FirstExtensionRequest = 128;
 
 struct CaughtError
 {
@@ -33,6 +36,23 @@
     std::set<unsigned long> gone;
 };
 
+/// An extension of the display server. The server hands out the codes
+/// itself, so they differ from one server to the next.
+struct Extension
+{
+    std::string name;
+    /// the request code that all of its requests share
+    int request;
+    /// the code of its first error, 0 if it has no errors of its own
+    int firstError;
+};
+
+struct KnownExtensions
+{
+    std::mutex lock;
+    std::vector<Extension> list;
+};
+
 CaughtErrors& Caught()
 {
     static CaughtErrors caught;
@@ -57,6 +77,13 @@
     c.gone.insert(resource);
 }
 
+/// the extensions of the display server that the watched windows are on
+KnownExtensions& Extensions()
+{
+    static KnownExtensions extensions;
+    return extensions;
+}
+
 /// the watched windows: window-system id -> SDL window id (main thread only)
 std::map<unsigned long, uint32_t>& Watched()
 {
@@ -73,6 +100,39 @@
     return notice;
 }
 
+/// The extension that a request code belongs to; without a name if unknown.
+Extension OwnerOfRequest(int request)
+{
+    KnownExtensions& k = Extensions();
+    std::lock_guard<std::mutex> guard(k.lock);
+    for (const Extension& x : k.list)
+    {
+        if (x.request == request)
+        {
+            return x;
+        }
+    }
+    return {std::string(), 0, 0};
+}
+
+/// The extension that an error code belongs to; without a name if unknown.
+/// The server tells only where the errors of each extension start, so it is
+/// the one that starts last, at the code or before it.
+Extension OwnerOfError(int error)
+{
+    Extension owner = {std::string(), 0, 0};
+    KnownExtensions& k = Extensions();
+    std::lock_guard<std::mutex> guard(k.lock);
+    for (const Extension& x : k.list)
+    {
+        if (x.firstError > owner.firstError && x.firstError <= error)
+        {
+            owner = x;
+        }
+    }
+    return owner;
+}
+
 /// The window-system id of an SDL window on X11, 0 elsewhere.
 unsigned long NativeIdOf(SDL_Window* window, SDL_SysWMinfo* info)
 {
@@ -91,19 +151,84 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+/// Asks the display server for its extensions and their codes. This sends
+/// requests, so OnXError may run meanwhile, on this thread too: the lock is
+/// taken only when all the answers are there.
+void LearnExtensions(Display* display)
+{
+    std::vector<Extension> learned;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i)
+    {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError))
+        {
+            learned.push_back({names[i], request, firstError});
+        }
+    }
+    if (names)
+    {
+        XFreeExtensionList(names);
+    }
+    KnownExtensions& k = Extensions();
+    std::lock_guard<std::mutex> guard(k.lock);
+    k.list.swap(learned);
+}
+
+/// The text of an error. Where Xlib has only the bare number to offer, the
+/// extension that the error belongs to is named, if it is known.
+std::string ErrorText(Display* display, int error)
+{
+    char what[160] = {0};
+    XGetErrorText(display, error, what, sizeof(what));
+    const std::string code = std::to_string(error);
+    if (code != what)
+    {
+        return what;
+    }
+    const Extension owner = OwnerOfError(error);
+    if (owner.name.empty())
+    {
+        return code;
+    }
+    return owner.name + " error " + std::to_string(error - owner.firstError) + " (code " + code + ")";
+}
+
+/// The codes and the name of a request: "42 (name)" in the core protocol,
+/// "130.1 (extension name)" in an extension, where the second number tells
+/// its requests apart and the error database may lack the request's name.
+std::string RequestText(Display* display, int request, int minorCode)
+{
+    const std::string code = std::to_string(request);
+    char name[96] = {0};
+    if (request < FirstExtensionRequest)
+    {
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof(name));
+        return code + " (" + name + ")";
+    }
+    const std::string inner = std::to_string(minorCode);
+    const Extension owner = OwnerOfRequest(request);
+    if (owner.name.empty())
+    {
+        return code + "." + inner + " (unknown extension)";
+    }
+    const std::string key = owner.name + "." + inner;
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof(name));
+    return code + "." + inner + " (" + owner.name + (name[0] ? " " : "") + name + ")";
+}
+
 /// Xlib's error handler: keeps the error instead of ending the process.
-/// It may not send requests; the two text lookups read Xlib's own tables.
+/// It may not send requests; the texts come from Xlib's own tables and from
+/// what LearnExtensions found out before.
 int OnXError(Display* display, XErrorEvent* e)
 {
-    char what[160] = {0};
-    XGetErrorText(display, e->error_code, what, sizeof(what));
-    char code[16];
-    snprintf(code, sizeof(code), "%d", int(e->request_code));
-    char request[96] = {0};
-    XGetErrorDatabaseText(display, "XRequest", code, code, request, sizeof(request));
-    char line[384];
-    snprintf(line, sizeof(line), "%s; request %d (%s), resource 0x%lx", what, int(e->request_code), request,
-             static_cast<unsigned long>(e->resourceid));
+    char resource[32];
+    snprintf(resource, sizeof(resource), "0x%lx", static_cast<unsigned long>(e->resourceid));
+    const std::string line = ErrorText(display, int(e->error_code)) + "; request " +
+                             RequestText(display, int(e->request_code), int(e->minor_code)) + ", resource " + resource;
     Keep(static_cast<unsigned long>(e->resourceid), line);
     return 0;
 }
@@ -143,6 +268,12 @@
     // time its video starts, so this is done for every window
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
+    // the codes hold as long as the server runs: asking once for the first
+    // window is enough, and a new start of the video asks again
+    if (Watched().empty())
+    {
+        LearnExtensions(info.info.x11.display);
+    }
 #endif
     Watched()[nativeId] = SDL_GetWindowID(static_cast<SDL_Window*>(sdlWindow));
     // the raw events are the only word of a window destroyed from outside
